The index box tests drive the saved-games list only with the mouse. The list can also be stepped with the keyboard's Up and Down, through `SelectStep`, and no test here exercises that. A mistake in where a step stops, when it sounds or how far it scrolls would go unnoticed.

Please cover keyboard stepping: single and larger steps both ways, stopping at either end without a sound, scrolling just enough to show the selection, starting from a clicked row, and stepping when the arrows have scrolled the selection out of view. Existing checks should stay as they are.

The fixture for the saved-games list has one way to act on the box, `ClickAndWait`, which clicks a screen-local point and advances the clock by 201 ms. Apart from filling the list and one test that sets `selected` back to the top entry directly, everything the index box tests do to the list therefore goes through the mouse. `CIndexBox` has a second way in, `SelectStep`, which its header describes as the keyboard's Up and Down, and these tests never call it.

The header states a precise contract for `SelectStep`. It selects the entry a given number of places below the selected one, or above it for a negative count, and it stops at either end. It plays the select sound when the selection moves, and it scrolls the list just enough to show the result. Each of these is easy to get wrong by one, and the player would see it at once as a highlighted name that is off the list or a sound with no movement.

I call `SelectStep` directly instead of sending key presses through the harness. Translating a key into a step is probably the job of the screen that owns the list, and the test screen is a plain stand-in. Calling the method with `screen->audio` keeps these tests about the widget, and the comment above the fixture says so, because a reader could otherwise expect `PressKey` here.

The repeated work goes into a helper, `StepAndWait`, next to `ClickAndWait`. It makes the step, advances the clock by the same 201 ms, runs a frame and returns how many times the select sound was started. Running the frame matters because the first draw of a non-empty list selects and shows its top entry, so the checks also confirm that a later draw leaves the stepped selection alone. Returning the difference in `PlayCount(kCheck)` lets each check state the sound for that one step, without a running total.

The main test is a table, because the interesting cases follow from each other. The column runs from 70 to 200 with rows of 31, so 130 pixels hold four whole rows. With nine entries the list starts with Save9 both selected and on the top row. Steps of 1 and then 2 reach Save6 on the fourth row, and the top row must still be Save9. One more step selects Save5, and now the top row must become Save8, a scroll of exactly one.

The way back checks the other edge. From Save5 with Save8 on top, a step of -3 selects Save8, which is already visible, so nothing scrolls. A further -1 selects Save9 and brings it to the top row. Another -1 has nowhere to go, so the selection, the top row and the sound count all stay put. Today none of this sequence is checked, so a version that scrolled one row too early would still pass; with the table, the case that expects Save6 selected under Save9 would fail.

Large counts need their own rows in the table, since "stopping at either end" is a clamp and not a refusal. A step of 20 from Save9 must land on Save1 with one sound, and the top row must then be Save4, because Save4 to Save1 fill the four rows. A further step of 1 changes nothing and is silent, and -20 returns to Save9. I number the cases in the failure message because several share the same step count.

The arrows move the view without moving the selection, so a step can start from an entry that is out of sight. The nine-entry test already ends with Save2 on the top row, which makes it a good place to step down once from Save9. Save8 lies above the view, so just enough scrolling puts it on the top row. The opposite direction gets a test of its own: step 8 to Save1, click the up arrow three times so that Save7 is on top, then step up once. Save2 is selected and must appear on the last row, which puts Save5 on top.

One more test mixes the mouse and the keyboard on a list with fewer entries than rows. With three entries, a click at y 110 selects Save2 on the second row, and a step down must go from there to Save1. The next step down must not move onto the empty fourth row or play a sound, and Save3 must remain on top because the whole list already fits.

I leave out two situations that the header does not settle. One is a step before the first draw, when nothing is selected yet. The other is a step at an end while the selection is scrolled out of view, where the description leaves open whether the list scrolls back. Asserting either would fix a behaviour by guesswork. The existing checks keep their expectations, and the new ones only add to them.

@@ -238,6 +238,7 @@
 }
 
 // The saved-games list: box (32, 39)-(287, 231), text column (63, 70)-(256, 200), rows of 31.
+// The keyboard's Up and Down are tested as calls of SelectStep, not as key presses.
 class IndexBoxTest : public WidgetTest {
 protected:
   CIndexBox *AddIndexBox(int items) {
@@ -251,6 +252,15 @@
     return box;
   }
   static std::string Name(const CIndexBoxItem *item) { return item ? item->name : "(none)"; }
+  // Steps the selection down (up for a negative count) and draws a frame; returns how many times the
+  // select sound was started.
+  int StepAndWait(CIndexBox *box, int steps) {
+    int played = game->Audio().PlayCount(kCheck);
+    box->SelectStep(screen->audio, steps);
+    game->Advance(201);
+    game->Frame();
+    return game->Audio().PlayCount(kCheck) - played;
+  }
   void ClickAndWait(int localX, int localY) {
     game->Click(X(localX), Y(localY));
     game->Advance(201);
@@ -276,6 +286,11 @@
 
   ClickAndWait(270, 50); // up one
   EXPECT_EQ(Name(box->firstVisible), "Save2");
+
+  // A step starts from the selection (still Save9, above the rows) and shows the new one on top.
+  EXPECT_EQ(StepAndWait(box, 1), 1);
+  EXPECT_EQ(Name(box->GetSelectedItem()), "Save8");
+  EXPECT_EQ(Name(box->firstVisible), "Save8");
 }
 
 TEST_F(IndexBoxTest, TheUpArrowAtTheTopOnlyLooksPushedFor200Ms) {
@@ -292,6 +307,33 @@
     pushed.push_back(box->upPressed);
   }
   EXPECT_EQ(pushed, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(IndexBoxTest, StepsStopAtEitherEndAndScrollJustEnough) {
+  CIndexBox *box = AddIndexBox(9);
+  game->Frame();
+  struct Case {
+    int steps;
+    const char *selected, *top; // after the step, each case going on from the one before
+    int sounds;
+  } cases[] = {
+      {1, "Save8", "Save9", 1},
+      {2, "Save6", "Save9", 1},   // the last row: nothing scrolls yet
+      {1, "Save5", "Save8", 1},   // one past it
+      {-3, "Save8", "Save8", 1},  // back to the top row
+      {-1, "Save9", "Save9", 1},  // one above it
+      {-1, "Save9", "Save9", 0},  // the top end
+      {20, "Save1", "Save4", 1},  // cut to the bottom end
+      {1, "Save1", "Save4", 0},
+      {-20, "Save9", "Save9", 1}, // cut to the top end
+  };
+  int number = 0;
+  for (const Case &c : cases) {
+    ++number;
+    EXPECT_EQ(StepAndWait(box, c.steps), c.sounds) << "case " << number;
+    EXPECT_EQ(Name(box->GetSelectedItem()), c.selected) << "case " << number;
+    EXPECT_EQ(Name(box->firstVisible), c.top) << "case " << number;
+  }
 }
 
 TEST_F(IndexBoxTest, RowsAreChosenInsideTheColumnEdgesIncluded) {
@@ -329,6 +371,31 @@
   EXPECT_EQ(game->Audio().PlayCount(kCheck), 2); // at 0 and at 201, not at 200 or 401
 }
 
+TEST_F(IndexBoxTest, AStepStartsFromTheClickedRow) {
+  CIndexBox *box = AddIndexBox(3); // fewer entries than rows
+  game->Frame();
+  ClickAndWait(150, 110);
+  EXPECT_EQ(Name(box->GetSelectedItem()), "Save2");
+  EXPECT_EQ(StepAndWait(box, 1), 1);
+  EXPECT_EQ(Name(box->GetSelectedItem()), "Save1");
+  EXPECT_EQ(StepAndWait(box, 1), 0); // the empty row below is not stepped onto
+  EXPECT_EQ(Name(box->GetSelectedItem()), "Save1");
+  EXPECT_EQ(Name(box->firstVisible), "Save3");
+}
+
+TEST_F(IndexBoxTest, AStepFromBelowTheRowsShowsTheSelectionOnTheLastRow) {
+  CIndexBox *box = AddIndexBox(9);
+  game->Frame();
+  EXPECT_EQ(StepAndWait(box, 8), 1);
+  for (int i = 0; i < 3; ++i)
+    ClickAndWait(270, 50);
+  EXPECT_EQ(Name(box->firstVisible), "Save7");
+  EXPECT_EQ(Name(box->GetSelectedItem()), "Save1"); // out of view
+  EXPECT_EQ(StepAndWait(box, -1), 1);
+  EXPECT_EQ(Name(box->GetSelectedItem()), "Save2");
+  EXPECT_EQ(Name(box->firstVisible), "Save5");
+}
+
 TEST_F(IndexBoxTest, AnEmptyOrRowlessBoxIgnoresClicks) {
   CIndexBox *empty = AddIndexBox(0);
   game->Frame();
